The start-up and reader tests for the remote values need a rework. The available-dependency case runs both ways of answering in one world, so the second pass inherits the first, and the unavailable case is tried with an immediate answer only. The ad SDK hook still refers to a test's local variable after that test ends. The reader table does not say which entry failed and leaves the text and float readers almost unchecked. Report each way of answering separately in a fresh world, check a second start deliberately, and cover these readers for every table entry.

The available-dependency test loops over false and true for `onThread` inside one test body. The second pass therefore runs in the world that the first pass has used: the services object is destroyed by hand, and `remote->fetchCount` is set back to 0 so that the check for 1 can hold again. If the first pass fails its `ASSERT_TRUE`, the worker-thread pass does not run at all. I want the two ways of answering to be separate cases with separate results.

The unavailable test has the opposite gap. It sets `dependencyAnswer` to `UnavailableMissing` but leaves `answerOnThread` alone, and that field defaults to false in the recording double. A failure that arrives from a worker thread is therefore never tried, although the double's own comment says that the real service answers that way. A good and a bad answer deserve the same two routes.

Both tests also install `FirebaseSDK::InitInstanceIdForSdk` with a lambda that captures a local variable by reference. The hook is a static member, so it outlives the test body, while `userId` and `linked` do not. Neither test body clears it. Any later start-up that calls the hook before someone replaces it writes through a dangling reference, and whether that happens depends on test order and on what the base fixture does in its tear-down. A new division into cases changes the order, so I should settle this first.

I move the hook into the fixture. `SetUp` installs a lambda that captures `this` and stores the id in `linkedId`, and `TearDown` sets the hook to null before the base tear-down runs. If the base fixture has its own idea of what belongs there, its assignment comes later and wins. An empty hook is a legal state, because the header says that the id is then only logged.

`linkedId` is an optional string rather than a plain one. With the present `userId`, a call that passes an empty id looks the same as no call, since the check before the first frame is `userId.empty()`. With the optional, `std::nullopt` means that the hook has not run, whatever id it would pass. The same member then serves the unavailable case, where the present code needs a separate `linked` flag.

For the two ways of answering I use a fixture derived from `RemoteDataTest` with a bool parameter, which its `SetUp` copies into `answerOnThread`. GoogleTest then builds a new fixture for each value, so no count has to be reset and no object destroyed between cases. A `SCOPED_TRACE` in the loop already names the pass today, so naming alone would not justify the change. Isolation does, and so does the fact that one failing case no longer hides the other. The instantiation gives the values readable names, `AtOnce` and `OnWorkerThread`.

Waiting needs care once the unavailable test also runs with a worker. Today it calls `Step(10)` and expects FAILED. Ten headless frames can pass before a worker thread has been scheduled, so that count alone would make the new case unreliable. The available test already has the right wait: a predicate that sleeps one millisecond per check and stops when the status leaves INIT, with a limit of 2000 frames. I make that a fixture helper, `RunUntilAnswered`, and both tests use it.

I still keep `Step(10)` in the unavailable test, after the wait. The test's name says that the failure is for good, and stopping at the first frame with FAILED would not show that. The ten further frames leave time for a late fetch or a recovery, and the checks on the status, the hook and the fetch count come after them. In the immediate case this runs at least as many frames as before.

Splitting the loop would silently lose one thing. Its second pass also shows that the services can start again in the same process after the first object is gone. That is worth keeping, but as a stated case and not as a side effect. I therefore write a separate test that starts the services, destroys their object and starts them a second time, this time with a scripted answer for each start.

With values, the first answer gives `Rate` as 5 and the second gives it as 7. After the second `StartServices`, before any frame, the new component must read 5. Its dictionary default is 0, so the 5 can only come from the settings store. After five frames it must read 7, `Kesq_Rate` must hold 7, and the fetch count must be 2. I reset `RemoteData::loaded` and `linkedId` between the starts, because otherwise the checks on them would pass on what the first start left behind. Under the present loop no answer is queued, so its second start says nothing about values.

The reader table has a different weakness. Four of its rows, the texts "x", "3", "3|y" and "|4", expect exactly the same results: two zeros, 0 and false. When one of them fails, the output shows the expected and actual values but not the entry, so I could not tell the four apart. A `SCOPED_TRACE` with `::testing::PrintToString(c.value)` puts the entry itself into the message. I keep the loop here rather than making each row a case, because every row overwrites the one dictionary entry and nothing carries over, so a fresh world per row would only cost time.

The table also leaves out two of the readers. `GetString` is tried after the loop with "t" and with 1.5, and `GetFloat` with 1.5 alone. Nothing checks what the float reader does with an int or a text entry. The header says that a reader answers with the value when it has that type, and otherwise with null text, 0 or false. I give each row an expected text and an expected float. For the entry 1, today's row checks only the array, the int 1 and true; the new row also requires null text and the float 0. For "3|4|5" it also requires the text unchanged and the float 0.

The single checks after the loop then have no work left. The text "t" was there to show that a text entry comes back as it is, and five text rows now show that, "x" among them. The float 1.5 has its own row, which expects the float 1.5 and null text, and these are the two things that the trailing lines check. The comment above the table needs one more sentence, since it explains only why the int reader does not convert a float.

What the tests should pin down is therefore small: the status, the linked id and the fetch count for each way of answering, the cached and then the fetched value on a second start, and five reader results per entry. Only test code changes. The two dependency tests now report under the parameterised fixture's name instead of `RemoteDataTest`, so a filter that someone keeps for the old names still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/kernel/GameObject.h"
@@ -34,8 +36,11 @@
     remote = r.get();
     eng::RemoteConfigService::Use(std::move(r));
     RemoteData::loaded = false;
+    // The hook is static and outlives the test, so it writes to the fixture and TearDown removes it.
+    FirebaseSDK::InitInstanceIdForSdk = [this](const std::string& id) { linkedId = id; };
   }
   void TearDown() override {
+    FirebaseSDK::InitInstanceIdForSdk = nullptr;
     SdkFixture::TearDown();
     eng::RemoteConfigService::Use(nullptr);
   }
@@ -56,9 +61,31 @@
     return answer;
   }
 
+  // Steps frames until the service has left INIT; false when it never does. Start asks for the
+  // dependencies, and a frame's Update after the answer acts on it.
+  bool RunUntilAnswered() {
+    return RunUntil(
+        [this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // gives the worker its turn
+          return firebase->firebaseStatus.load() != FirebaseStatus::INIT;
+        },
+        2000);
+  }
+
   RecordingRemoteConfig* remote = nullptr;
   RemoteData* data = nullptr;
   FirebaseSDK* firebase = nullptr;
+  // The id handed to the ad SDK; nothing while the hook has not been called.
+  std::optional<std::string> linkedId;
+};
+
+// The start-up with the dependency answer given at once (false) or on a worker thread (true).
+class DependencyAnswerTest : public RemoteDataTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RemoteDataTest::SetUp();
+    appAnalytics->answerOnThread = GetParam();
+  }
 };
 
 TEST_F(RemoteDataTest, TheCachedValueHoldsFromCreationAndThroughAFailedFetch) {
@@ -90,6 +117,30 @@
   EXPECT_TRUE(capture.Contains(eng::LogChannel::Normal, "(RemoteData)Invalid key: Foo"));
   EXPECT_TRUE(capture.Contains(eng::LogChannel::Normal, "(RemoteData)Invalid key: rate"));
   EXPECT_EQ(remote->fetchCount, 1);
+}
+
+TEST_F(RemoteDataTest, ASecondStartBeginsWithTheCachedValueAndFetchesAgain) {
+  remote->answers.push_back(Values({{"Rate", RecordingRemoteConfig::Number(5)}}));
+  StartServices();
+  Step(5);
+  ASSERT_EQ(data->GetInt(RemoteData::Key::Rate), 5);
+  eng::DestroyImmediate(firebase->gameObject());
+  // Both would otherwise still hold what the first start left in them.
+  RemoteData::loaded = false;
+  linkedId.reset();
+
+  remote->answers.push_back(Values({{"Rate", RecordingRemoteConfig::Number(7)}}));
+  StartServices();
+  // The new component's own default is 0, so the 5 comes from the cache.
+  EXPECT_EQ(data->GetInt(RemoteData::Key::Rate), 5);
+  EXPECT_EQ(firebase->firebaseStatus.load(), FirebaseStatus::INIT);
+  Step(5);
+  EXPECT_EQ(firebase->firebaseStatus.load(), FirebaseStatus::READY);
+  EXPECT_EQ(linkedId, std::optional<std::string>("instance-1"));
+  EXPECT_TRUE(RemoteData::loaded);
+  EXPECT_EQ(remote->fetchCount, 2);
+  EXPECT_EQ(data->GetInt(RemoteData::Key::Rate), 7);
+  EXPECT_EQ(eng::Prefs::Current().GetInt("Kesq_Rate"), 7);
 }
 
 TEST_F(RemoteDataTest, AFetchWithoutKeysIsRetriedExactlyOnce) {
@@ -129,75 +180,60 @@
     std::array<float, 2> array;
     int asInt;
     bool asBool;
+    std::optional<std::string> asText;
+    float asFloat;
   };
   // An array needs at least two numeric parts: "3|4|5" gives its first two, while a single "3" or
   // one bad part as in "3|y" turns both into 0. A bool is true for exactly 1, so 2 reads as false.
-  // A float is not converted for the int reader: 1.5 gives 0, not 1.
+  // A float is not converted for the int reader: 1.5 gives 0, not 1. Nor is an int converted for
+  // the float reader, and a number is not turned into text.
   const Case cases[] = {
-      {std::string("3|4|5"), {3, 4}, 0, false},
-      {std::string("x"), {0, 0}, 0, false},
-      {std::string("3"), {0, 0}, 0, false},
-      {std::string("3|y"), {0, 0}, 0, false},
-      {std::string("|4"), {0, 0}, 0, false},
-      {1, {0, 0}, 1, true},
-      {2, {0, 0}, 2, false},
-      {1.5f, {0, 0}, 0, false},
+      {std::string("3|4|5"), {3, 4}, 0, false, "3|4|5", 0},
+      {std::string("x"), {0, 0}, 0, false, "x", 0},
+      {std::string("3"), {0, 0}, 0, false, "3", 0},
+      {std::string("3|y"), {0, 0}, 0, false, "3|y", 0},
+      {std::string("|4"), {0, 0}, 0, false, "|4", 0},
+      {1, {0, 0}, 1, true, std::nullopt, 0},
+      {2, {0, 0}, 2, false, std::nullopt, 0},
+      {1.5f, {0, 0}, 0, false, std::nullopt, 1.5f},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same results, so a failure has to name its entry.
+    SCOPED_TRACE(::testing::PrintToString(c.value));
     // Written straight into the dictionary, so the entry has exactly the type of the row, whatever
     // type a fetch would store.
     data->RemoteDict[RemoteData::Key::Rate] = c.value;
     EXPECT_EQ(data->GetFloatArray(RemoteData::Key::Rate), c.array);
     EXPECT_EQ(data->GetInt(RemoteData::Key::Rate), c.asInt);
     EXPECT_EQ(data->GetBool(RemoteData::Key::Rate), c.asBool);
-  }
-  data->RemoteDict[RemoteData::Key::Rate] = std::string("t");
-  EXPECT_EQ(data->GetString(RemoteData::Key::Rate), std::optional<std::string>("t"));
-  data->RemoteDict[RemoteData::Key::Rate] = 1.5f;
-  EXPECT_EQ(data->GetFloat(RemoteData::Key::Rate), 1.5f);
-  // A number is not turned into text; a reader for another type answers with nothing.
-  EXPECT_EQ(data->GetString(RemoteData::Key::Rate), std::nullopt);
-}
-
-TEST_F(RemoteDataTest, AvailableDependenciesMakeTheServiceReadyOnTheNextFrame) {
-  for (bool onThread : {false, true}) {
-    SCOPED_TRACE(onThread ? "answer on a worker thread" : "answer at once");
-    appAnalytics->answerOnThread = onThread;
-    std::string userId;
-    FirebaseSDK::InitInstanceIdForSdk = [&userId](const std::string& id) { userId = id; };
-    StartServices();
-    // Even an answer given at once leaves the status at INIT here, because the service is started
-    // in Update and no frame has run yet.
-    EXPECT_EQ(firebase->firebaseStatus.load(), FirebaseStatus::INIT);
-    EXPECT_TRUE(userId.empty());
-    // Start asks; a frame's Update after the answer starts the service.
-    ASSERT_TRUE(RunUntil(
-        [this] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // gives the worker its turn
-          return firebase->firebaseStatus.load() != FirebaseStatus::INIT;
-        },
-        2000));
-    EXPECT_EQ(firebase->firebaseStatus.load(), FirebaseStatus::READY);
-    EXPECT_EQ(userId, "instance-1");
-    EXPECT_EQ(remote->fetchCount, 1);
-    eng::DestroyImmediate(firebase->gameObject());
-    // The double lives through both passes, so its count is reset for the second pass to expect 1
-    // again.
-    remote->fetchCount = 0;
-  }
-}
-
-TEST_F(RemoteDataTest, UnavailableDependenciesFailForGood) {
+    EXPECT_EQ(data->GetString(RemoteData::Key::Rate), c.asText);
+    EXPECT_EQ(data->GetFloat(RemoteData::Key::Rate), c.asFloat);
+  }
+}
+
+TEST_P(DependencyAnswerTest, AvailableDependenciesMakeTheServiceReadyOnTheNextFrame) {
+  StartServices();
+  // Even an answer given at once leaves the status at INIT here, because the service is started
+  // in Update and no frame has run yet.
+  EXPECT_EQ(firebase->firebaseStatus.load(), FirebaseStatus::INIT);
+  EXPECT_EQ(linkedId, std::nullopt);
+  ASSERT_TRUE(RunUntilAnswered());
+  EXPECT_EQ(firebase->firebaseStatus.load(), FirebaseStatus::READY);
+  EXPECT_EQ(linkedId, std::optional<std::string>("instance-1"));
+  EXPECT_EQ(remote->fetchCount, 1);
+}
+
+TEST_P(DependencyAnswerTest, UnavailableDependenciesFailForGood) {
   appAnalytics->dependencyAnswer = eng::DependencyStatus::UnavailableMissing;
-  bool linked = false;
-  FirebaseSDK::InitInstanceIdForSdk = [&linked](const std::string&) { linked = true; };
-  StartServices();
+  StartServices();
+  ASSERT_TRUE(RunUntilAnswered());
+  // Further frames leave time for a late fetch or a recovery; neither may come.
   Step(10);
   EXPECT_EQ(firebase->firebaseStatus.load(), FirebaseStatus::FAILED);
   // Loading counts as finished although no fetch was made, so code that waits for the flag can go
   // on.
   EXPECT_TRUE(RemoteData::loaded);
-  EXPECT_FALSE(linked);
+  EXPECT_EQ(linkedId, std::nullopt);
   EXPECT_EQ(remote->fetchCount, 0);
   sdk->InitSdk();
   sdk->SendFireBaseEvent("ad_impression", eng::Properties{{"value", 0.5}});
@@ -205,6 +241,11 @@
   EXPECT_TRUE(Calls("log_event").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(StartUp, DependencyAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnWorkerThread" : "AtOnce");
+                         });
+
 TEST_F(RemoteDataTest, StartingWithoutTheRemoteValuesFails) {
   firebase = eng::GameObject::Create("Services")->AddComponent<FirebaseSDK>();
   Step(3);
